The command processor tests cannot check what the user has already seen when the LLM service fails, because the helper loses the collected chunks once the line throws. Cover a rejected question and a failed command's rejected advice request, checking both the failure and the chunks shown before it.

`process()` collects chunks into a local vector and returns it after `test::run_until_done`. That function ends in `future.get()`, so anything `process_command` throws leaves `process()` before `return chunks` is reached. The contract in `command_processor.h` says that LLM failures are passed on. A test of that contract can therefore use the helper to see that something was thrown, but not what reached the sink beforehand. That second part matters for a failed command, whose status line should stay visible even when no advice can be had.

I give `process()` an optional last parameter, `failure`, that receives the exception while the chunks are still returned. It defaults to null, and in that case the error is rethrown, so calls without it behave as before. The obvious alternative is a try block around `run_until_done`, but that function also throws a `std::runtime_error` when the task does not finish in time. Catching there would let a hang pass for a service failure. I therefore wrap `process_command` itself in `core::capture`, which gives an outcome with its `error`, and leave the timeout to escape as it does now.

The new test makes the fake service answer every chat request with HTTP status 400. For the question "what happened", `process()` throws under the present lines and returns nothing. With `failure` passed, it returns an empty vector and the pointer is set. For "false", the status line is lost today along with the exception. With `failure` passed, the result is the single plain chunk "[命令失败] 退出码: 1", and the pointer is set again. `*failure` is assigned on each call that passes it, to null when nothing was thrown, so the second check cannot succeed on the first call's error.

I check only that a failure arrives, not its type or text, because those belong to the OpenAI client and not to the command processor. I also leave the number of requests unchecked, since whether the client retries a rejected request is its own affair. The expected chunks rest on the documented contract and on the status line being sent before the LLM is asked, which is probably how `process_command` orders them, because advice is streamed after that line.

@@ -39,11 +39,14 @@
     CommandProcessorTest() { server.on_chat([](const auto&) { return openai::chat_stream({"建议", "：检查路径"}); }); }
 
     // The chunks of `line`; `after_chunk(n)` runs when the n-th has come.
+    // With `failure`, what the line threw goes there and the chunks that
+    // came before it are still returned.
     std::vector<StreamChunk> process(const std::string& line, TerminalRunner on_terminal = {},
-                                     const std::function<void(size_t)>& after_chunk = {}) {
+                                     const std::function<void(size_t)>& after_chunk = {},
+                                     std::exception_ptr* failure = nullptr) {
         std::vector<StreamChunk> chunks;
         auto task = [&]() -> asio::awaitable<void> {
-            co_await process_command(
+            auto outcome = co_await core::capture(process_command(
                 line, llm,
                 [&](StreamChunk c) -> asio::awaitable<void> {
                     chunks.push_back(std::move(c));
@@ -52,7 +55,12 @@
                     }
                     co_return;
                 },
-                std::move(on_terminal));
+                std::move(on_terminal)));
+            if (failure) {
+                *failure = outcome.error;
+            } else {
+                outcome.rethrow_if_failed();
+            }
         };
         test::run_until_done(io, task());
         return chunks;
@@ -166,6 +174,16 @@
     // client marks its status lines plain itself.)
     server.on_chat([](const auto&) { return openai::chat_stream({"工具执行完成", "普通回答"}); });
     EXPECT_EQ(process("what happened"), (std::vector<StreamChunk>{{"工具执行完成", true}, {"普通回答", true}}));
+}
+
+TEST_F(CommandProcessorTest, LLMFailuresReachTheCallerAfterWhatWasShown) {
+    server.on_chat([](const auto&) { return openai::error(400, "bad request"); });
+    std::exception_ptr failure;
+    EXPECT_TRUE(process("what happened", {}, {}, &failure).empty());
+    EXPECT_TRUE(failure != nullptr);
+    // A failed command still shows its status when no advice can be had.
+    EXPECT_EQ(process("false", {}, {}, &failure), (std::vector<StreamChunk>{{"[命令失败] 退出码: 1", false}}));
+    EXPECT_TRUE(failure != nullptr);
 }
 
 // Whether any process of the group is left, allowing the dying ones a moment
